In the rule editor's uniform form, you type a percentage or a fixed amount without being told what it comes to on the item's price. A yuan figure typed under the percentage method is therefore easy to save by mistake. While the uniform form is in use with a method that takes values, pointing at a value box should show the other side: the amount a percentage pays, or the share of the price an amount is. It should say when the commission exceeds the price. With the all-items box ticked, it should also say that other items use their own prices. What gets saved must not change.

The uniform form of this dialog offers a method in ComboBox1 and up to three value boxes, Edit1 to Edit3. The only reaction ComboBox1Change has to a new method is to enable or disable those boxes, and setUniform does the same when the form changes. Nothing in either place relates a typed number to the price, although PrepareEdit puts that price into Label7. You have to do the arithmetic in your head.

That matters because the two methods that take values use the same boxes. For an item priced at 135, the number 150 makes sense neither as a percentage nor as an amount, but the boxes accept it under both methods and give no sign. The number 30 is reasonable under both and means very different things: 40.50元 as a percentage, 30元 as an amount. Seeing the other side next to the number is the cheapest way to notice that the wrong method is selected.

The program already has the arithmetic. commission::amountForPercent returns the amount a percentage pays on a price, rounded to cents, and commission::percentForAmount returns the share of a price that an amount is, rounded to two decimals. Both are described as the rule editor's way of recomputing the other side of a figure. I use them instead of multiplying locally, so the text follows the shared rounding and should agree with what the save works out for this item.

For display I choose a tooltip on each value box. A visible label per box would need space in the form's layout, which belongs to the designer file, and reusing an existing label would change a text that has another purpose. A message box at save time would interrupt people whose input is fine and add a step to every save. A tooltip leaves the layout, the focus order and the save as they are. The price is that you have to point at the box to read it, which I accept for a figure that is advice.

The text comes from a small function in the anonymous namespace that takes the box, the method position, the price and the state of the all-items check box. A second function applies it to the three boxes. Both are free functions because a new private method would have to be declared in the class, and neither needs more than the controls and the price.

Take the price 135 and the method at position 1. Typing 10.5 today only puts 10.5 into the box. With the new lines the box's tooltip reads 按单价135.00元计算，提成金额为14.18元, because 14.175 counts as a half and goes to the even cent. Typing 150 gives an amount of 202.50元, followed by 高于单价. If the method is then switched to position 2, 30 in a box reads as 22.22% of the price, while 150 reads as 111.11% with the same warning.

The warning compares the commission amount with the price under both methods: the worked-out amount for a percentage, the typed number for a fixed amount. A commission exactly equal to the price is not flagged, so 100 percent passes quietly. I keep it as a remark and do not refuse the input, since a commission above the price may be deliberate and refusing it would change what can be saved.

In some cases there is nothing sensible to show, and the tooltip is then empty. Position 0 takes no value. A price of 0 makes percentForAmount return 0, which would read as a real share, so a price that is not positive gives no text. A box whose content fails ui::rateOk, or that text::toDouble cannot read, gives no text either; an emptied box probably falls here until it turns into "0" on losing the focus. In the per-type form the boxes are disabled, and a leftover tooltip would describe numbers not in use, so the position is treated as 0 there.

The all-items check box needs its own sentence. When it is ticked, the save works each item out on its own price, so the figure in the tooltip holds for the item on screen and not for the others. Without a remark, someone might take 14.18元 as the commission of every item of the kind. I therefore append that the other items of the kind are each worked out on their own price, and the tooltip is rebuilt whenever the box is toggled.

The text depends on the form, the method, the three numbers, the check box and the price. The form and the method are covered by calls at the end of setUniform and ComboBox1Change. The numbers and the check box are covered by connections in the constructor. For the boxes I use textChanged and not textEdited, because an emptied box gets its "0" from the program and textEdited would miss that. The price only changes in PrepareEdit, which assigns item_ before anything else, and I note there why that order matters. The item console calls PrepareEdit on an editor that it keeps, so a stale price would be a real risk otherwise.

For radio buttons I read RadioButton2, since setUniform has set both by the time the tooltips are rebuilt. Calling the function several times while the dialog loads is harmless: it reads the controls, sets tooltips and touches neither the database nor any value. For a kind with one figure, Edit2 and Edit3 may hold tooltips too, but those boxes should be hidden then, so nobody meets them.

A test should prepare the editor with an item priced 135, choose position 1, type 10.5 and check that the tooltip of Edit1 contains 14.18元. It should then go to position 0 and to the per-type form and expect an empty tooltip each time. Further cases worth pinning are 100 against 150 for the warning, the sentence that comes and goes with CheckBox1, and a second PrepareEdit with another price and the same stored numbers.

@@ -4,6 +4,8 @@
  * copy, setUniform switches the controls between the two forms, and BitBtn3Click changes one row
  * through the row dialog. BitBtn1Click gathers both forms into an EditorRules and saves it. The
  * working copy is a shared data set that done closes, so PrepareEdit must run before each showing.
+ * In the uniform form the tooltip of each value box shows what its number comes to on the item's
+ * price. It is advice only: nothing of it is saved.
  */
 #include "catalogue/sztc.h"
 #include "catalogue/commissionboxes.h"
@@ -49,6 +51,42 @@
         return {"套餐信息", "套餐编号：", "套餐名称：", "所有套餐都按照该策略提成", "说明：指套餐在销售时美容顾问的提成。"};
     return {"服务项目信息", "项目编号：", "项目名称：", "所有服务项目都按照该策略提成", "说明：指项目在会员消费时服务员工的提成。"};
 }
+
+// What the number in one value box comes to on the price: the amount a percentage pays, or the
+// share of the price an amount is. Empty when there is nothing to work out: a method without
+// values, an item without a price, or a text that is not a number.
+QString otherSideText(const QLineEdit* box, int position, double price, bool allOfKind)
+{
+    if (position <= 0 || price <= 0 || !ui::rateOk(box)) return {};
+    bool ok = false;
+    const double given = text::toDouble(box->text(), &ok);
+    if (!ok) return {};
+
+    const bool byPercent = commission::methodAt(position) == commission::ByPercent;
+    const double amount = byPercent ? commission::amountForPercent(given, price) : given;
+    QString hint = QStringLiteral("按单价%1计算，").arg(text::moneyYuan(price));
+    if (byPercent)
+        hint += QStringLiteral("提成金额为") + text::moneyYuan(amount);
+    else
+        hint += QStringLiteral("提成比例为") + text::formatNumber(commission::percentForAmount(given, price))
+                + QStringLiteral("%");
+    // Often a figure typed under the wrong method. It is pointed out, not refused.
+    if (amount > price) hint += QStringLiteral("，高于单价");
+    // Saving for the whole kind works each item out on its own price, so the figure above holds
+    // for the item shown only.
+    if (allOfKind) hint += QStringLiteral("；同类的其它条目各按自己的单价计算");
+    return hint;
+}
+
+// Sets the tooltips of the three value boxes from the controls as they stand. In the per-type form
+// the boxes are not in use, which counts as the method without values.
+void showOtherSides(const Ui::TsztcForm& form, double price)
+{
+    const int position = form.RadioButton2->isChecked() ? 0 : form.ComboBox1->currentIndex();
+    const bool allOfKind = form.CheckBox1->isChecked();
+    for (QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3})
+        box->setToolTip(otherSideText(box, position, price, allOfKind));
+}
 }
 
 TsztcForm::TsztcForm(TxgtcForm* rowEditor, QWidget* parent) : QDialog(parent), rowEditor_(rowEditor), ui_(std::make_unique<Ui::TsztcForm>())
@@ -70,6 +108,13 @@
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TsztcForm::BitBtn3Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TsztcForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tooltips follow the numbers and the check box here; setUniform and ComboBox1Change take
+    // care of the form and the method. textChanged also reports the "0" an emptied box is given by
+    // the program, which textEdited would not.
+    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showOtherSides(*ui_, item_.price); });
+    connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this] { showOtherSides(*ui_, item_.price); });
 }
 
 TsztcForm::~TsztcForm() = default;
@@ -82,6 +127,7 @@
 
 void TsztcForm::PrepareEdit(const catalogue::RuleItem& item, const QVector<catalogue::TypeRule>& rules)
 {
+    // Set before the boxes are filled, because their tooltips are worked out on item_.price.
     item_ = item;
     ui_->Label5->setText(item.number);
     ui_->Label6->setText(item.name);
@@ -145,6 +191,8 @@
     for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) box->setEnabled(boxes);
     ui::setTextColour(ui_->Label13, uniform ? QColor(128, 128, 128) : QColor(Qt::blue));
     ui_->BitBtn3->setEnabled(!uniform);
+    // Last, because the tooltips depend on the radio buttons set above.
+    showOtherSides(*ui_, item_.price);
 }
 
 void TsztcForm::ComboBox1Change()
@@ -152,6 +200,8 @@
     // The position alone decides, because the combo box is disabled while the rules go per type.
     const bool on = ui_->ComboBox1->currentIndex() != 0;
     for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) box->setEnabled(on);
+    // The same number means something else under another method.
+    showOtherSides(*ui_, item_.price);
 }
 
 void TsztcForm::RadioButton1Click()
